The crash report tests mostly search the whole error file for fragments of text, so a fragment counts wherever it turns up. The test with two crashes in one file never says which signal the second report names, nor that the first report is free of project lines. A report carrying another run's data could pass.

Check each report on its own, with its project lines, described event and, for fatal signals, its stack trace. Also cover a crash that follows a reported event exception in the same file. Keep the existing checks as strict as they are.

The tests read the error file as one string and ask questions about that string. For the fatal signals the string is also split into lines and read by index, but the exception tests and the append test rely on startsWith, contains, indexOf and a count of Separator. That works while a file holds one report. It says little once the file holds two, and an error file is meant to collect reports.

The append test shows the gap best. It runs segv without options and then abort with the user swimmer. Afterwards it checks that Separator occurs twice and that the first "SIGSEGV" stands before "project user name : swimmer". Nothing in it mentions SIGABRT, and nothing states that the first report has no project lines.

Suppose the second report wrongly says "what happened : fatal signal SIGSEGV". Under the present lines the count is still 2, first is still the position inside the first report, and second is still greater than first, so the test passes. When the reports are looked at separately, the second one gives "fatal signal SIGSEGV" for "what happened". The check for "fatal signal SIGABRT" then fails, as it should.

The cause is that the file's structure is known only as loose string fragments inside each test. I therefore want one small description of a report, a CrashReport, and one function, parseReports, that turns the file's content into a list of them. The tests can then name the report and the part they mean. The alternative is more indexOf arithmetic with mid in each test, as the fatal signal test already does for the stack trace, but that repeats the layout everywhere and becomes hard to read with two reports.

parseReports cuts the content at Separator. The piece before the first separator has to be empty, and each later piece has to begin with a newline. Together these two conditions keep what the present line check says, namely that the first line is exactly the separator. A run of 79 dashes does not slip through either, because the piece after the cut then begins with a dash instead of a newline.

Within a piece, the leading lines that start with "project " become projectLines, and everything below them stays in lines in its original order. I define the project lines by their own prefix and not by the position of the "crash report of " header. The fatal signal test can then still insist that the header comes directly after the project lines and that "what happened" comes directly after the header. A lookup by label alone would lose that order, so this test keeps two reads by index, now at 0 and 1.

The labels share one layout: the texts "what happened : ", "exception     : ", "receiver      : " and "event         : " all have the colon after 14 columns. A value lookup can therefore pad the label to 14 characters, add a colon and a space, and return the rest of the first line that starts that way. For the line "exception     : std::runtime_error: nobody catches this", value("exception") returns "std::runtime_error: nobody catches this". The second colon does no harm, since the lookup strips a prefix and does not split at colons.

Comparing such a value with EXPECT_EQ is as strict as the present contains with a trailing newline, because the value ends where the line ends. It is slightly stricter, because the label now has to begin the line. A failure also prints the value that was actually found. For the fatal signals I keep startsWith, because the line may carry more text after the signal name.

The stack trace is everything below the line "stack trace   :". For the fatal signal test this matches the present search, which starts at that header and runs to the end of the file. If the header is missing, stack() is empty and the test stops there, just as it stops today on a negative index.

I do not move the searches for noexceptThrower and TTrvApplication::notify into stack(). The tests establish the exact heading only for reports of fatal signals. The exception reports probably use the same heading, but that still has to be checked against the reporter. Those two searches therefore stay on the full text of the single report, which is as strict as they are now.

Many tests expect exactly one report, so the fixture gets readOnlyReport beside readReports. It fails the test when the number differs from 1 and hands back the first report, or an empty one when there is none. A missing file yields an empty string from readFile and so no reports. The count check then fails with the path in its message, and the other checks run on empty strings without reading out of range. In the tests with two reports I use ASSERT_EQ on the size instead, since they go on to read at(0) and at(1).

The new case runs event-std as coach and then segv as swimmer, both into the default error file. The first run survives its exception and leaves a report of its own, and the later signal has to add a second report without touching the first. The first report must name coach, the escaped exception and the text "the table file is broken". The second must name swimmer and SIGSEGV and show crashSegv in its stack. I choose this order because a fatal signal report appended to an existing file is behaviour that the append test already relies on. I do not assert that the signal report lacks an exception line, because no present check settles that.

The tests for the configured error file and for the fallback gain from the same parts. Today each of them only looks for a signal name somewhere in the file. They can now require exactly one report, the signal in its "what happened" line and the crashing function in its stack. The configured file also deserves the check that standard error names it, because the fallback test already expects standard error to name the file that is actually written.

What has to be pinned down, then, is which report owns which data, without giving up any present condition. The test for a crash before the configuration is loaded shows the care this needs. Its ban on "project " covers the whole text and not just the lines under the separator, so I leave it on text. The comment on Separator also has to change, since the tests no longer count it themselves. The helper program and the reporter need no change for any of this.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,9 +14,54 @@
 
 namespace {
 
-// The 78-dash line that opens each report in the error file; counting it in a report's text tells
-// how many reports were appended.
+// The 78-dash line that opens each report in the error file; parseReports cuts the file at it.
 const QString Separator = QString(78, QLatin1Char('-'));
+
+// One report of an error file, taken apart so that a check looks only at the part it is about.
+struct CrashReport
+{
+    QString text;             // the whole report below its separator line
+    QStringList projectLines; // the lines directly below the separator that start with "project "
+    QStringList lines;        // everything below the project lines, in the file's order
+
+    // What follows the label on its line, or a null string when no line starts with the label. The
+    // colon stands after 14 columns, whatever the label's length.
+    QString value(const QString &label) const
+    {
+        const QString prefix = label.leftJustified(14) + QStringLiteral(": ");
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    }
+
+    // The text below the stack trace header; empty when the report has no such header.
+    QString stack() const
+    {
+        const qsizetype header = lines.indexOf(QStringLiteral("stack trace   :"));
+        return header < 0 ? QString() : QStringList(lines.mid(header + 1)).join(QLatin1Char('\n'));
+    }
+};
+
+// Takes the content of an error file apart, oldest report first. Text outside the reports fails the
+// test; empty content gives no reports.
+QList<CrashReport> parseReports(const QString &content)
+{
+    const QStringList pieces = content.split(Separator);
+    EXPECT_TRUE(pieces.first().isEmpty()) << "before the first separator: " << pieces.first().toStdString();
+    QList<CrashReport> reports;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces.at(i).startsWith(QLatin1Char('\n'))) << "the separator is not a line of its own";
+        CrashReport report;
+        report.text = pieces.at(i).mid(1);
+        report.lines = report.text.split(QLatin1Char('\n'));
+        while (!report.lines.isEmpty() && report.lines.first().startsWith(QStringLiteral("project ")))
+            report.projectLines.append(report.lines.takeFirst());
+        reports.append(report);
+    }
+    return reports;
+}
 
 // What one run of the helper left behind: how it ended, its exit code, and both output streams
 // decoded as UTF-8.
@@ -89,6 +135,17 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    static QList<CrashReport> readReports(const QString &path) { return parseReports(readFile(path)); }
+
+    // For an error file that must hold exactly one report. Any other number fails the test; without
+    // a report an empty one is returned, so the content checks can still run.
+    static CrashReport readOnlyReport(const QString &path)
+    {
+        const QList<CrashReport> reports = readReports(path);
+        EXPECT_EQ(reports.size(), 1) << path.toStdString();
+        return reports.value(0);
+    }
+
     QTemporaryDir m_dir;
     QString m_helper;
 };
@@ -122,24 +179,21 @@
     EXPECT_EQ(child.status, QProcess::CrashExit) << child.err.toStdString();
     EXPECT_TRUE(child.err.contains(QStringLiteral("crash report appended to ") + defaultErrorFile())) << child.err.toStdString();
 
-    const QString report = readFile(defaultErrorFile());
-    const QStringList lines = report.split(QLatin1Char('\n'));
-    // Guards the reads by index below.
-    ASSERT_GE(lines.size(), 6) << report.toStdString();
-    EXPECT_EQ(lines.at(0), Separator);
-    EXPECT_EQ(lines.at(1), QStringLiteral("project ini file  : ") + config);
-    EXPECT_EQ(lines.at(2), QStringLiteral("project user name : coach"));
-    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("crash report of "))) << lines.at(3).toStdString();
-    EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("what happened : fatal signal ") + QString::fromLatin1(c.signal)))
-        << lines.at(4).toStdString();
+    const CrashReport report = readOnlyReport(defaultErrorFile());
+    const QStringList projectLines{QStringLiteral("project ini file  : ") + config,
+                                   QStringLiteral("project user name : coach")};
+    EXPECT_EQ(report.projectLines, projectLines) << report.text.toStdString();
+    // Guards the reads by index below, which pin the order of the first two lines.
+    ASSERT_GE(report.lines.size(), 3) << report.text.toStdString();
+    EXPECT_TRUE(report.lines.at(0).startsWith(QStringLiteral("crash report of "))) << report.lines.at(0).toStdString();
+    EXPECT_TRUE(report.lines.at(1).startsWith(QStringLiteral("what happened : fatal signal ") + QString::fromLatin1(c.signal)))
+        << report.lines.at(1).toStdString();
     // The frame is searched for only after the stack trace header, so a match among the header
     // lines does not count.
-    const qsizetype stack = report.indexOf(QStringLiteral("stack trace   :\n"));
-    ASSERT_GE(stack, 0) << report.toStdString();
+    ASSERT_FALSE(report.stack().isEmpty()) << report.text.toStdString();
     // For abort the frame is main, because the helper calls std::abort directly from main;
     // gui-segv reaches crashSegv from SegvWidget's event handler inside the event loop.
-    EXPECT_TRUE(report.mid(stack).contains(QString::fromLatin1(c.frame))) << report.toStdString();
-    EXPECT_EQ(report.count(Separator), 1);
+    EXPECT_TRUE(report.stack().contains(QString::fromLatin1(c.frame))) << report.text.toStdString();
 }
 
 // gui-segv checks that a fatal signal raised inside an event handler is still reported as a fatal
@@ -164,16 +218,15 @@
 {
     const ChildRun child = run({QStringLiteral("terminate"), QStringLiteral("--user"), QStringLiteral("coach")});
     EXPECT_EQ(child.status, QProcess::CrashExit);
-    const QString report = readFile(defaultErrorFile());
+    // The abort that ends the process does not add a second report.
+    const CrashReport report = readOnlyReport(defaultErrorFile());
     // With only --user given, the user line is the sole project line and follows the separator
     // directly.
-    EXPECT_TRUE(report.startsWith(Separator + QStringLiteral("\nproject user name : coach\n"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("what happened : uncaught exception\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("exception     : std::runtime_error: nobody catches this\n")))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("noexceptThrower"))) << report.toStdString();
-    // The abort that ends the process does not add a second report.
-    EXPECT_EQ(report.count(Separator), 1);
+    EXPECT_EQ(report.projectLines, QStringList{QStringLiteral("project user name : coach")}) << report.text.toStdString();
+    EXPECT_EQ(report.value(QStringLiteral("what happened")), QStringLiteral("uncaught exception"));
+    EXPECT_EQ(report.value(QStringLiteral("exception")), QStringLiteral("std::runtime_error: nobody catches this"))
+        << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(QStringLiteral("noexceptThrower"))) << report.text.toStdString();
 }
 
 // Mode segv with no options: setUpHook sets nothing, so the header line with the name passed to
@@ -182,9 +235,10 @@
 {
     const ChildRun child = run({QStringLiteral("segv")});
     EXPECT_EQ(child.status, QProcess::CrashExit);
-    const QString report = readFile(defaultErrorFile());
-    EXPECT_TRUE(report.startsWith(Separator + QStringLiteral("\ncrash report of Crash Helper 1\n"))) << report.toStdString();
-    EXPECT_FALSE(report.contains(QStringLiteral("project ")));
+    const CrashReport report = readOnlyReport(defaultErrorFile());
+    EXPECT_EQ(report.lines.value(0), QStringLiteral("crash report of Crash Helper 1")) << report.text.toStdString();
+    // The whole text, so a project line further down fails the test as well.
+    EXPECT_FALSE(report.text.contains(QStringLiteral("project ")));
 }
 
 // Two runs into the same default file: the second report is appended after the first rather than
@@ -193,13 +247,38 @@
 {
     run({QStringLiteral("segv")});
     run({QStringLiteral("abort"), QStringLiteral("--user"), QStringLiteral("swimmer")});
-    const QString report = readFile(defaultErrorFile());
-    EXPECT_EQ(report.count(Separator), 2);
-    // The first report's signal name must come before the second report's user line.
-    const qsizetype first = report.indexOf(QStringLiteral("SIGSEGV"));
-    const qsizetype second = report.indexOf(QStringLiteral("project user name : swimmer"));
-    EXPECT_GE(first, 0);
-    EXPECT_GT(second, first);
+    const QList<CrashReport> reports = readReports(defaultErrorFile());
+    ASSERT_EQ(reports.size(), 2);
+    // The first run had no options, so only the second report has a project line.
+    const CrashReport first = reports.at(0);
+    EXPECT_TRUE(first.projectLines.isEmpty()) << first.text.toStdString();
+    EXPECT_TRUE(first.value(QStringLiteral("what happened")).startsWith(QStringLiteral("fatal signal SIGSEGV")))
+        << first.text.toStdString();
+    EXPECT_TRUE(first.stack().contains(QStringLiteral("crashSegv"))) << first.text.toStdString();
+    const CrashReport second = reports.at(1);
+    EXPECT_EQ(second.projectLines, QStringList{QStringLiteral("project user name : swimmer")});
+    EXPECT_TRUE(second.value(QStringLiteral("what happened")).startsWith(QStringLiteral("fatal signal SIGABRT")))
+        << second.text.toStdString();
+    EXPECT_TRUE(second.stack().contains(QStringLiteral("main"))) << second.text.toStdString();
+}
+
+// The first run survives its exception and leaves a report; the crash of the second run must add its
+// own report and leave the first one as it is.
+TEST_F(CrashReportTest, CrashAfterAnEventExceptionGetsItsOwnReport)
+{
+    run({QStringLiteral("event-std"), QStringLiteral("--user"), QStringLiteral("coach")});
+    run({QStringLiteral("segv"), QStringLiteral("--user"), QStringLiteral("swimmer")});
+    const QList<CrashReport> reports = readReports(defaultErrorFile());
+    ASSERT_EQ(reports.size(), 2);
+    const CrashReport event = reports.at(0);
+    EXPECT_EQ(event.projectLines, QStringList{QStringLiteral("project user name : coach")});
+    EXPECT_EQ(event.value(QStringLiteral("what happened")), QStringLiteral("an exception escaped an event handler"));
+    EXPECT_EQ(event.value(QStringLiteral("exception")), QStringLiteral("std::runtime_error: the table file is broken"));
+    const CrashReport crash = reports.at(1);
+    EXPECT_EQ(crash.projectLines, QStringList{QStringLiteral("project user name : swimmer")});
+    EXPECT_TRUE(crash.value(QStringLiteral("what happened")).startsWith(QStringLiteral("fatal signal SIGSEGV")))
+        << crash.text.toStdString();
+    EXPECT_TRUE(crash.stack().contains(QStringLiteral("crashSegv"))) << crash.text.toStdString();
 }
 
 // The configured file lies in a folder that does not exist yet, so the report landing there means
@@ -207,8 +286,12 @@
 TEST_F(CrashReportTest, ConfiguredErrorFileReceivesTheReport)
 {
     const QString errorFile = m_dir.filePath(QStringLiteral("reports/club.err"));
-    run({QStringLiteral("fpe"), QStringLiteral("--errorfile"), errorFile});
-    EXPECT_TRUE(readFile(errorFile).contains(QStringLiteral("fatal signal SIGFPE")));
+    const ChildRun child = run({QStringLiteral("fpe"), QStringLiteral("--errorfile"), errorFile});
+    EXPECT_TRUE(child.err.contains(QStringLiteral("crash report appended to ") + errorFile)) << child.err.toStdString();
+    const CrashReport report = readOnlyReport(errorFile);
+    EXPECT_TRUE(report.value(QStringLiteral("what happened")).startsWith(QStringLiteral("fatal signal SIGFPE")))
+        << report.text.toStdString();
+    EXPECT_TRUE(report.stack().contains(QStringLiteral("crashFpe"))) << report.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(defaultErrorFile()));
 }
 
@@ -225,7 +308,10 @@
     // Fallback layout: the state folder from XDG_STATE_HOME, then a folder and a file named after
     // the program.
     const QString fallback = m_dir.filePath(QStringLiteral("state/config_crash_helper/config_crash_helper.err"));
-    EXPECT_TRUE(readFile(fallback).contains(QStringLiteral("fatal signal SIGSEGV"))) << child.err.toStdString();
+    const CrashReport report = readOnlyReport(fallback);
+    EXPECT_TRUE(report.value(QStringLiteral("what happened")).startsWith(QStringLiteral("fatal signal SIGSEGV")))
+        << child.err.toStdString();
+    EXPECT_TRUE(report.stack().contains(QStringLiteral("crashSegv"))) << report.text.toStdString();
     // Standard error names the file that was actually written: the fallback.
     EXPECT_TRUE(child.err.contains(fallback));
 }
@@ -265,20 +351,18 @@
     // The dialog was closed and the event loop went on.
     EXPECT_GT(child.out.indexOf(QStringLiteral("CONTINUED")), child.out.indexOf(QStringLiteral("DIALOG: ")));
 
-    const QString report = readFile(defaultErrorFile());
-    EXPECT_TRUE(report.startsWith(Separator + QStringLiteral("\nproject user name : coach\n"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("what happened : an exception escaped an event handler\n")));
+    const CrashReport report = readOnlyReport(defaultErrorFile());
+    EXPECT_EQ(report.projectLines, QStringList{QStringLiteral("project user name : coach")}) << report.text.toStdString();
+    EXPECT_EQ(report.value(QStringLiteral("what happened")), QStringLiteral("an exception escaped an event handler"));
     // Type name, colon, then the message.
-    EXPECT_TRUE(report.contains(QStringLiteral("exception     : ") + QString::fromUtf8(c.exception) + QStringLiteral(": ")
-                                + message + QLatin1Char('\n')))
-        << report.toStdString();
+    EXPECT_EQ(report.value(QStringLiteral("exception")), QString::fromUtf8(c.exception) + QStringLiteral(": ") + message)
+        << report.text.toStdString();
     // ThrowingWidget has no Q_OBJECT, so its meta class name is QWidget; the quoted part is the
     // object name it sets.
-    EXPECT_TRUE(report.contains(QStringLiteral("receiver      : QWidget \"ThrowingWidget\"\n"))) << report.toStdString();
+    EXPECT_EQ(report.value(QStringLiteral("receiver")), QStringLiteral("QWidget \"ThrowingWidget\"")) << report.text.toStdString();
     // QEvent::User has the value 1000.
-    EXPECT_TRUE(report.contains(QStringLiteral("event         : User (1000)\n"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("TTrvApplication::notify"))) << report.toStdString();
-    EXPECT_EQ(report.count(Separator), 1);
+    EXPECT_EQ(report.value(QStringLiteral("event")), QStringLiteral("User (1000)")) << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(QStringLiteral("TTrvApplication::notify"))) << report.text.toStdString();
 }
 
 // The German text checks that non-ASCII characters survive from the assertion through the dialog,
